Listing a folder creates more temporary strings than its results need. For each entry, GetFilePath copies the folder, builds short strings just to look at the folder's last character, and then joins the pieces in further steps. GetFileTitle builds the whole file name before it produces the title. FindFile stores the whole expanded pattern as the root and then cuts it back. Callers that walk large trees pay this for every entry or folder. Please cut this string work in these three functions, while paths, titles and roots stay exactly as they are today.

The cost that matters here is string construction. CString copies are deep and the class declares no move constructor, so each non-empty temporary in these functions means a block of memory taken and given back. GetFilePath and GetFileTitle are natural things to call once per entry inside a search loop, so whatever they waste is multiplied by the number of files. FindFile runs once per folder, which adds up in a recursive walk.

GetFilePath is the worst of the three. It starts with a deep copy of m_strRoot, then calls path.Right(1) to compare the last character with a backslash. For an ordinary folder that comparison says "different", so the && goes on to a second path.Right(1) for the forward slash. Each call returns a one-character CString that dies immediately. After that, += appends the separator, which probably makes the fresh copy grow, and the final + builds yet another string for the result.

Take a root of C:\data and an entry a.txt. Today the function builds a copy of C:\data, two strings holding just the letter a, then C:\data\ in place, and finally C:\data\a.txt. Four string objects exist along the way and only the last one is wanted. With the new lines, rootLength is 7, nameLength is 5 and a separator is needed, so the function preallocates 13 characters and appends the three pieces into that one string. The result is the same C:\data\a.txt.

The separator test does not need a string at all. I read the last character with GetAt and pass it to a small helper that accepts a backslash or a forward slash, the same two characters that the present condition accepts. GetAt throws on an index out of range, so the empty root has to be tested first. The condition does that with rootLength == 0 on the left of the ||, and an empty root still gets a leading backslash, as it does now. A root of C: still gives C:\a.txt.

One detail of GetFilePath is easy to get wrong. If the early exit returned a separate CString() while the main exit returned path, some compilers would stop constructing path directly in the caller's return slot. Without a move constructor, that would bring back a deep copy of the full path. I therefore declare path first and return it from both exits. Before an entry is current it is still empty, so the answer in that state does not change.

I considered building the path in a stack array and constructing the CString from it. That also gives a single allocation, but it needs a size argument about the longest root plus the longest name, and it copies the characters twice. Preallocate followed by Append says the same thing with the string class's own operations and has no fixed limit to defend. Chaining + operators would be shorter, but each + creates an intermediate string, which is the very thing I want to avoid.

GetFileTitle has a quieter version of the problem. It asks GetFileName for the complete name, searches it for the last dot, and then returns name.Left(dot), which is a second string. The branch without a dot is no better: name is a local variable used inside a conditional expression, so returning it makes a deep copy. Either way two strings are built for one result.

The name already sits in m_found.cFileName as a terminated array, so I can search it in place with wcsrchr and construct only the title. For archive.tar.gz the last dot is at index 11. Today the function builds the 14-character name and then the 11-character archive.tar. Under the new lines it builds archive.tar directly from the array with a length of 11. For README there is no dot, and the whole name is constructed once instead of being built and copied.

The odd names need to keep their present answers. An entry named with a single dot has its last dot at index 0, so the title is empty both before and after. The parent entry, two dots, has its last dot at index 1 and gives one dot. Since GetFileTitle will no longer go through GetFileName, it needs its own m_bHasFound test, because the function must not depend on what the array holds before the first FindNextFile. That test returns an empty string.

In FindFile, the root is assigned from the whole of fullPath, searched twice with ReverseFind, and then truncated. For the pattern C:\data\*.* the buffer holds 11 characters. The backslash search returns 7, the slash search goes through the whole string and returns -1, and Truncate cuts the root to C:\data. The string is first filled with text that is thrown away a few lines later, and its block was sized for the longer text.

GetFullPathNameW has already returned the length, and the check above this block has ruled out zero and anything that does not fit in MAX_PATH. I can therefore scan the buffer backwards once for either separator and call SetString with the right length. For C:\data\*.* the scan looks at indexes 10 down to 7 and stops. Taking the last character that is either kind of separator is the same as taking the larger of the two ReverseFind results. If neither occurs, the helper returns -1 and the whole buffer is kept, which is what happens today when separator is negative.

The two helpers go into an unnamed namespace, because they are details of this implementation and the class's interface has no need for them. The index helper is built on the character helper, so the rule for what counts as a separator is stated once for both the root and the path. wcslen and wcsrchr come from cwchar, which I include explicitly rather than relying on another header to bring it in. No signature changes, and callers see the same strings.

The existing tests already compare the path of a.txt with the folder's own path, and they expect a as its title and archive.tar for archive.tar.gz, so they guard the main results. Worth pinning down in addition are a name without a dot, the titles of the two dot entries, the root and path for a pattern directly under a drive, and an empty title and path before the first FindNextFile. The saving itself is better checked by counting allocations in a loop over a large folder than by a timed test, since the directory calls would probably dominate the clock.

@@ -6,6 +6,25 @@
  * been called once.
  */
 #include "classlib/CFileFind.h"
+#include <cwchar>
+
+namespace {
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The index of the last separator among the first `length` characters, or -1 if there is none.
+int FindLastSeparator(const wchar_t* text, int length)
+{
+    int index = length - 1;
+    while (index >= 0 && !IsSeparator(text[index]))
+        --index;
+    return index;
+}
+
+}
 
 CFileFind::CFileFind() : m_hContext(nullptr), m_bHasFound(false), m_bHasNext(false), m_found(), m_next() {}
 
@@ -40,13 +59,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    // The root is the full pattern up to its last separator.
-    m_strRoot = fullPath;
-    int backslash = m_strRoot.ReverseFind(L'\\');
-    int slash = m_strRoot.ReverseFind(L'/');
-    int separator = backslash > slash ? backslash : slash;
-    if (separator >= 0)
-        m_strRoot.Truncate(separator);
+    // The root is the full pattern up to its last separator, or all of it if it has none. The
+    // cut is found in the buffer, so that m_strRoot is filled only once.
+    int rootLength = FindLastSeparator(fullPath, static_cast<int>(length));
+    if (rootLength < 0)
+        rootLength = static_cast<int>(length);
+    m_strRoot.SetString(fullPath, rootLength);
     m_hContext = context;
     m_bHasNext = true;
     return TRUE;
@@ -69,21 +87,33 @@
 
 CString CFileFind::GetFilePath() const
 {
+    // Every exit returns this one object, so that the compiler can build it in place: CString
+    // has no move, and a copy would duplicate the characters.
+    CString path;
     if (!m_bHasFound)
-        return CString();
-    CString path = m_strRoot;
+        return path;
     // A separator is added unless the root already ends in one; a root of "C:" and the file
     // "a.txt" give "C:\a.txt".
-    if (path.IsEmpty() || (path.Right(1) != L"\\" && path.Right(1) != L"/"))
-        path += L'\\';
-    return path + m_found.cFileName;
+    const int rootLength = m_strRoot.GetLength();
+    const bool addSeparator = rootLength == 0 || !IsSeparator(m_strRoot.GetAt(rootLength - 1));
+    const int nameLength = static_cast<int>(std::wcslen(m_found.cFileName));
+    // Room for the whole path is made at once, so that the appends need not grow the string.
+    path.Preallocate(rootLength + (addSeparator ? 1 : 0) + nameLength);
+    path.Append(m_strRoot);
+    if (addSeparator)
+        path.AppendChar(L'\\');
+    path.Append(m_found.cFileName, nameLength);
+    return path;
 }
 
 CString CFileFind::GetFileTitle() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
-    return dot >= 0 ? name.Left(dot) : name;
+    if (!m_bHasFound)
+        return CString();
+    // The dot is looked up in the entry itself, so that only the title becomes a string.
+    const wchar_t* name = m_found.cFileName;
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    return dot ? CString(name, static_cast<int>(dot - name)) : CString(name);
 }
 
 ULONGLONG CFileFind::GetLength() const
